`jet_format` treats its second argument purely as a pattern, so the desktop dialect's named formats come out wrong: `Standard` or `Currency` turns an amount into date text. Please make it recognise these names in any letter case: General Date, Long Date, Medium Date, Short Date, Long Time, Short Time, General Number, Currency, Fixed, Standard, Percent, Scientific, Yes/No, True/False and On/Off. Results should be Brazilian text, such as "R$ 1.234,50" or "Sim", whatever the machine's regional settings. Ordinary patterns must behave as they do today. Queries brought over from the desktop database rely on these names.

`fnFormat` takes its second argument as `padrao` and immediately asks which letters it contains. If the regular expression finds d, y, h or s in either case, or if there is a slash, the value is tried as a date. Otherwise it goes on to number formatting. That is a sensible guess for "dd/mm/yyyy" or "#,0.00", but nothing before that test recognises a word such as "Fixed" as the name of a format.

The guess therefore goes wrong in a way that depends on spelling. "Standard", "Fixed", "Currency" and "Scientific" each contain at least one of the four letters, so a number is read as a serial date and its date is written with the name as the pattern. "Percent" and "General Number" contain none of them and no slash, so they reach the number formatter as if they were digit patterns. "Yes/No", "True/False" and "On/Off" contain a slash and become date patterns.

Take 1234.5 with "Standard". Today the S matches, 1234.5 is read as a day count from 30/12/1899, and the result is built from a day in 1903. With the name recognised first, the value goes to `Formato::numero` with "#,0.00" and the answer is "1.234,50". With "Currency" the same value gives "R$ 1.234,50".

The second example is 45292 with "Long Date". The value really is a date, 1 January 2024, but the letters of the name are taken as pattern letters, so the text is still not the long date. The new result is "segunda-feira, 1 de janeiro de 2024". Adding a time, 45292.75 with "General Date" gives "01/01/2024 18:00:00", while 45292 alone gives "01/01/2024".

The lookup has to come before the date test, because that test is what misroutes the names. I match the whole argument without regard to case and only then leave the pattern path. An argument that merely contains one of the names, or any real pattern, finds no entry and continues to the existing test. A `jet_format` call with one argument has an empty `padrao`, which matches no entry either.

I prefer a small table, `FormatosNomeados`, to a chain of comparisons inside `fnFormat`. Six of the names are just an alias for a pattern that `Formato` already handles, so the row carries that pattern and a `TipoFormato` says who consumes it. The other nine need something else and get other `TipoFormato` values. Another simple alias later costs a single row.

I also considered teaching the names to `Formato` itself. That would change what other users of `Formato` get from the same strings, and the names belong to the dialect rather than to the program's display patterns. Keeping them beside the function that implements the dialect's Format is the narrower choice.

Long and medium dates need month names, and the `Formato` header does not promise them, so these two go through `QLocale`. I construct it explicitly for Portuguese and Brazil. The default locale would make a query's result depend on the machine, which would also be awkward for a function registered as deterministic. Qt's abbreviated Portuguese month names may carry a full stop, so I remove it, which makes the medium date read "01-jan-24". The long form has no stops to lose.

"General Date" is the one date format that depends on the value. A serial whose whole part is zero has no day, so only the time is written. A value at midnight gets only the date, and anything else gets both. I read midnight from the `QDateTime`, whose time is already rounded to the second, so a tiny binary remainder in the fraction does not add "00:00:00". How `DiaSerial::paraDataHora` represents a serial with no day still has to be checked, but "Long Time" uses it exactly as a "hh:mm:ss" pattern presumably does today.

For numbers, "Fixed", "Standard" and "Percent" become "#0.00", "#,0.00" and "#0.00%". Currency puts the minus sign before the symbol, so -5 gives "-R$ 5,00"; I take the sign from the formatted text rather than from the double, so the sign and the digits come from the same rounding. "Scientific" keeps two decimals and a decimal comma, so 12345 becomes "1,23E+04".

"General Number" wants the same text that `fnCStr` already writes for a double: up to 15 significant digits with a comma. Rather than repeat that, I move the conversion into `textoDeDouble` and let both use it. `jet_cstr` keeps its result, since the digits and the replacement are the same as before. Integers skip the double altogether, because 15 digits are not enough for every 64-bit integer.

The yes/no group uses `verdadeiro`, so a value that counts as true elsewhere in the dialect also prints as "Sim", "Verdadeiro" or "Ativado". As a consequence, text that is neither a truth word nor a nonzero number prints as the false word. NULL never gets that far, because `fnFormat` returns NULL before looking at the pattern. For dates and numbers, a value that cannot be read as the right kind comes back as its own text, without an error, in keeping with Format being a display function.

I leave out "Medium Time" and "Euro" on purpose. The first is a twelve-hour clock with AM and PM, which Brazilian text does not normally use, and the second has no use in a program that writes amounts in reais. They remain ordinary patterns. Nothing changes in the registration: the functions keep their names and argument counts, and `registraFuncoesJet` is still called by `Conexao.cpp` with a clock and by the fuzz target with a null one.

Tests should pin down each name with one value, and at least one name in mixed case. They should compare "Short Date" with "dd/mm/yyyy" for the same serial, and check General Date with and without a time. They should also cover a negative currency value, a large integer under "General Number", NULL, text that is not a number under "Fixed", and zero and -1 under "Yes/No". A few ordinary patterns, including one with a slash and one with only digits and marks, should confirm that the old path is untouched.

@@ -5,6 +5,8 @@
  * back through resultadoTexto or the sqlite3_result_* calls. Date, Now and Time read the Relogio
  * passed as user data and use system time when it is null. Aggregate state lives in the engine's
  * aggregate context, and Max/Min/First/Last hold duplicated values that their final call frees.
+ * Format takes a pattern or one of the names in FormatosNomeados, whose text is always written in
+ * the Brazilian convention.
  */
 #include "data/FuncoesJet.h"
 
@@ -15,6 +17,7 @@
 
 #include <sqlcipher/sqlite3.h>
 #include <QDateTime>
+#include <QLocale>
 #include <QRegularExpression>
 #include <cmath>
 #include <cstring>
@@ -37,6 +40,14 @@
   const QByteArray b = s.toUtf8();
   sqlite3_result_text64(ctx, b.constData(), sqlite3_uint64(b.size()), SQLITE_TRANSIENT,
                         SQLITE_UTF8);
+}
+
+// Up to 15 significant digits, with a comma as the decimal mark and no grouping: 1234.5 gives
+// "1234,5".
+QString textoDeDouble(double d) {
+  QString s = QString::number(d, 'g', 15);
+  s.replace(QLatin1Char('.'), QLatin1Char(','));
+  return s;
 }
 
 // NULL is false and numbers are true when nonzero. Text is true when it is "true" or "verdadeiro"
@@ -241,6 +252,67 @@
   return *ok ? DiaSerial::paraDataHora(s) : QDateTime();
 }
 
+// How a named format of Format() turns a value into text.
+enum class TipoFormato {
+  DataGeral,    // the date, the time or both, whichever the value has
+  Data,         // padrao goes to Formato::data
+  DataExtenso,  // padrao goes to QLocale, which knows the month and day names
+  NumeroGeral,  // plain digits without grouping
+  Numero,       // padrao goes to Formato::numero
+  Monetario,    // the same, with the currency symbol in front
+  Cientifico,   // two decimals and an exponent
+  Logico        // padrao when the value is true, seFalso otherwise
+};
+
+struct FormatoNomeado {
+  const char* nome;
+  TipoFormato tipo;
+  const char* padrao = nullptr;
+  const char* seFalso = nullptr;
+};
+
+constexpr FormatoNomeado FormatosNomeados[] = {
+    {"General Date", TipoFormato::DataGeral},
+    {"Long Date", TipoFormato::DataExtenso, "dddd, d 'de' MMMM 'de' yyyy"},
+    {"Medium Date", TipoFormato::DataExtenso, "dd-MMM-yy"},
+    {"Short Date", TipoFormato::Data, "dd/mm/yyyy"},
+    {"Long Time", TipoFormato::Data, "hh:mm:ss"},
+    {"Short Time", TipoFormato::Data, "hh:mm"},
+    {"General Number", TipoFormato::NumeroGeral},
+    {"Currency", TipoFormato::Monetario, "#,0.00"},
+    {"Fixed", TipoFormato::Numero, "#0.00"},
+    {"Standard", TipoFormato::Numero, "#,0.00"},
+    {"Percent", TipoFormato::Numero, "#0.00%"},
+    {"Scientific", TipoFormato::Cientifico},
+    {"Yes/No", TipoFormato::Logico, "Sim", "Não"},
+    {"True/False", TipoFormato::Logico, "Verdadeiro", "Falso"},
+    {"On/Off", TipoFormato::Logico, "Ativado", "Desativado"},
+};
+
+// The named format that the whole text spells, in any case, or null for an ordinary pattern.
+const FormatoNomeado* achaFormatoNomeado(const QString& padrao) {
+  for (const FormatoNomeado& f : FormatosNomeados)
+    if (padrao.compare(QLatin1String(f.nome), Qt::CaseInsensitive) == 0) return &f;
+  return nullptr;
+}
+
+QString dataNomeada(double serial, const FormatoNomeado& f) {
+  const QDateTime dt = DiaSerial::paraDataHora(serial);
+  if (f.tipo == TipoFormato::Data) return Formato::data(dt, QString::fromUtf8(f.padrao));
+  if (f.tipo == TipoFormato::DataExtenso) {
+    // The locale is fixed so the text does not depend on the machine. Abbreviated months may come
+    // with a full stop ("jan."), which is dropped.
+    const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+    QString s = brasil.toString(dt.date(), QString::fromUtf8(f.padrao));
+    s.remove(QLatin1Char('.'));
+    return s;
+  }
+  // General Date: a serial without a day is only a time, and midnight is not written.
+  if (std::trunc(serial) == 0.0) return Formato::data(dt, QStringLiteral("hh:mm:ss"));
+  if (dt.time() == QTime(0, 0)) return Formato::data(dt, QStringLiteral("dd/mm/yyyy"));
+  return Formato::data(dt, QStringLiteral("dd/mm/yyyy hh:mm:ss"));
+}
+
 template <int Parte>
 void fnParteData(sqlite3_context* ctx, int, sqlite3_value** a) {
   if (sqlite3_value_type(a[0]) == SQLITE_NULL) return sqlite3_result_null(ctx);
@@ -361,14 +433,9 @@
   switch (sqlite3_value_type(a[0])) {
     case SQLITE_NULL:
       return sqlite3_result_null(ctx);
-    case SQLITE_FLOAT: {
-      const double d = sqlite3_value_double(a[0]);
-      // Doubles are written with up to 15 significant digits and a comma as the decimal mark, so
+    case SQLITE_FLOAT:
       // 1.5 gives "1,5". Integers and text use their plain text form.
-      QString s = QString::number(d, 'g', 15);
-      s.replace(QLatin1Char('.'), QLatin1Char(','));
-      return resultadoTexto(ctx, s);
-    }
+      return resultadoTexto(ctx, textoDeDouble(sqlite3_value_double(a[0])));
     default:
       return resultadoTexto(ctx, texto(a[0]));
   }
@@ -422,11 +489,56 @@
   sqlite3_result_double(ctx, Moeda::deDouble(d).arredondaPar(casas).toDouble());
 }
 
+QString numeroNomeado(double d, const FormatoNomeado& f) {
+  switch (f.tipo) {
+    case TipoFormato::Numero:
+      return Formato::numero(d, QString::fromUtf8(f.padrao));
+    case TipoFormato::Monetario: {
+      // The minus sign goes before the symbol: -5 gives "-R$ 5,00".
+      const QString s = Formato::numero(d, QString::fromUtf8(f.padrao));
+      if (s.startsWith(QLatin1Char('-'))) return QStringLiteral("-R$ ") + s.mid(1);
+      return QStringLiteral("R$ ") + s;
+    }
+    case TipoFormato::Cientifico:
+      return QString::number(d, 'E', 2).replace(QLatin1Char('.'), QLatin1Char(','));
+    default:
+      return textoDeDouble(d);
+  }
+}
+
+// A value that is not NULL, written with a named format. One that cannot be read as the date or
+// number the format needs is returned as its text.
+QString textoNomeado(sqlite3_value* v, const FormatoNomeado& f) {
+  switch (f.tipo) {
+    case TipoFormato::Logico:
+      return QString::fromUtf8(verdadeiro(v) ? f.padrao : f.seFalso);
+    case TipoFormato::DataGeral:
+    case TipoFormato::Data:
+    case TipoFormato::DataExtenso: {
+      double s = 0;
+      return serialDe(v, &s) ? dataNomeada(s, f) : texto(v);
+    }
+    default: {
+      bool nulo, inteiro = false;
+      sqlite3_int64 i = 0;
+      double d = 0;
+      if (!comoNumero(v, &nulo, &inteiro, &i, &d) || nulo) return texto(v);
+      // An integer keeps all its digits, which a double might not.
+      if (inteiro && f.tipo == TipoFormato::NumeroGeral) return QString::number(i);
+      return numeroNomeado(d, f);
+    }
+  }
+}
+
 void fnFormat(sqlite3_context* ctx, int n, sqlite3_value** a) {
   if (sqlite3_value_type(a[0]) == SQLITE_NULL) return sqlite3_result_null(ctx);
   const QString padrao = n >= 2 ? texto(a[1]) : QString();
-  // A pattern containing d, y, h or s (either case), or a slash, is tried as a date pattern. When
-  // the value cannot be read as a date, it falls through to number formatting.
+  // The names are looked up first, because their letters would pass for a pattern ("Fixed" has a
+  // d).
+  if (const FormatoNomeado* f = achaFormatoNomeado(padrao))
+    return resultadoTexto(ctx, textoNomeado(a[0], *f));
+  // Any other pattern containing d, y, h or s (either case), or a slash, is tried as a date
+  // pattern. When the value cannot be read as a date, it falls through to number formatting.
   const bool padraoData = padrao.contains(QRegularExpression(QStringLiteral("[dDyYhHsS]"))) ||
                           padrao.contains(QLatin1Char('/'));
   if (padraoData) {
@@ -792,6 +904,8 @@
   registra(db, "jet_int", 1, fnInt);
   registra(db, "jet_round", 1, fnRound);
   registra(db, "jet_round", 2, fnRound);
+  // The second argument of Format is a pattern or a named format such as "Short Date". The names
+  // give the same text on any machine, so the function stays deterministic.
   registra(db, "jet_format", 1, fnFormat);
   registra(db, "jet_format", 2, fnFormat);
   // Registering "like" with 2 and 3 arguments replaces the function behind SQLite's LIKE operator,
